The storage containers can lose references when a call fails partway. Clearing the vector or the sparse array allocates memory after the entries are detached, so a failed allocation leaks them. When one release raises, the references still waiting in that call are stranded, and a linked list being cleared stays half full. Adding an object without link operations to a linked list leaks it. Resizing the hash table discards its contents before the new buckets exist.

Failed calls should not lose references. Clearing should finish releasing and then report the first standard exception, and a resize that cannot get memory should leave the table intact. Release order stays the same.

The containers own one reference per stored object, and callers rely on them to give each one back. That works as long as nothing raises in the middle of a call. Several paths have a point where an exception leaves raw pointers in a local variable with nobody responsible for them. Raw pointers in a `std::vector` are not released when the vector goes out of scope, so those objects simply leak.

The clearest case is `CSVector::clear()`. It moves `iItems` into `old`, then calls `iItems.reserve(old.capacity())`, and only after that releases the entries. With three objects a, b and c stored, a failed reservation throws `std::bad_alloc` while `old` holds all three pointers. The vector is then empty and the three references are gone. `CSSparseArray::clear()` has the same sequence. The allocation is also unnecessary, because the storage it asks for is exactly what `old` already has.

The second case is a release that raises. `releaseAll()` loops over `old` and calls `release()` directly, so an exception ends the loop. If b raises while a vector holding a, b and c is cleared from the back, c has been released, b has raised, and a is never released. The ordered list has a smaller version in its replace and remove paths: if the old key's release raises, the old value is skipped although the pair has already left the list.

A raising release is possible in this library. The library has an error code for release overflow, and a static object's `release()` calls `finalize()`, which a subclass may override. I do not expect it often, but when it happens the cost should be one reported error and not a set of leaked objects as well.

I want one small helper that owns this rule, so I introduce `ReleaseRun`. It releases whatever it is given, remembers the first exception, and raises it from `finish()` after the other releases have been attempted. In the example above, c, b and a are all attempted in that order, and b's exception then reaches the caller. If a second release also raises, its exception is dropped, because a caller can receive only one and the first is closest to the cause.

`ReleaseRun` catches `std::exception` rather than using a catch-all. `CSException` derives from it, and so do the exceptions of the standard library. A catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, and holding that back can abort the process. An exception of an unrelated type therefore still passes straight through, as it does now.

With that in place, `releaseAll()` becomes a template over the entry type, so that the vector, the ordered list and the sparse array can share it. Overloads of `ReleaseRun::release()` know which references a pair holds: an ordered list entry gives back its key and then its value, while a sparse array entry gives back its object. The order matches the loops that exist today, including the backwards order of the sparse array. A null value is skipped, as before.

To keep capacity without allocating, `releaseAll()` hands the emptied storage back to the container after the releases. Doing it beforehand is not possible, since `old` is still being read. The consequence is that a destructor which stores into the same container during `clear()` makes it allocate fresh storage. In that situation I leave the new entries alone and let the old storage go. `free()` asks for no storage back, so it no longer builds a buffer only to shrink it away, and it gives up the old storage even when a release raises.

The hash table has an ordering problem in `setSize()`: `clear()` runs first and the new buckets are allocated second. Take a table with 8 buckets and 3 objects, and call `setSize(16)` when memory is short. Today the allocation throws after the 3 objects are released, so the table still has 8 buckets but nothing in them. With the allocation first, the same failure leaves 8 buckets and all 3 objects. On success, the old buckets are swapped out, the count is set to zero, and the old objects are released bucket by bucket.

That order also helps when a released object adds something to the table during a resize. At present the entry goes into the old buckets, and the swap then drops it without a release. Afterwards it goes into the new buckets and stays. The visible difference is that a release during `setSize()` meets a table that already has the new size, so with size 0 an add made from there raises the assertion. The file state code calls `setSize(0)` to drop its table, and that call still releases everything and leaves no buckets. The destructor can use the same path, because size 0 needs no bucket memory.

The linked list needs two corrections. `addFront()` and `addBack()` keep the incoming pointer raw, so an object that does not provide link operations raises -14010 from the first one it meets, and the caller's reference leaks. Wrapping the pointer in a `CSRef` until the object is linked closes that. If the object is already at the end in question, I take the reference out of the `CSRef` and call `release()` on it explicitly. `CSRef` releases inside a `noexcept` function, so leaving it to the destructor would turn a raising release into program termination.

`CSLinkedList::clear()` calls `remove()` in a loop, so with a, b and c linked and a raising on release, it stops with b and c still in the list. Wrapping `remove()` in a try block would be risky: if a link operation raised before the object was unhooked, the loop would meet the same front element forever. I therefore split the unhooking from the release, and only the release is guarded. In the example the list ends empty with a count of 0, and a's exception follows. I put the link manipulation into two file-local helpers, which also removes the mirrored code in the two add functions.

Destructors remain a limit. They are `noexcept`, so an exception that leaves `clear()` there still ends the program. What improves is that destroying a vector or a sparse array no longer asks for memory. I do not want to swallow the error in destructors only, since that would hide an overflow that is fatal today.

Tests should use an item whose release raises and count which items were released. For the vector and the sparse array I would pin the order from the back, the exception that arrives, and a size of 0. For the ordered list, a raising key must not strand its value on replace, remove or clear. For the linked list, I would check that an object without link operations is released when adding it raises, and that clearing past a raising element leaves the list empty. The resize and capacity cases need an allocator that fails on request, so they are harder to cover.

@@ -5,11 +5,13 @@
  * the vector stores plain positions. Each storing call first wraps the incoming pointer in a
  * CSRef, which holds the reference until the container takes it. Each replacing, removing or
  * clearing call unhooks entries before releasing them, so a release never meets a half-changed
- * container.
+ * container. When one release raises, the other references of that call are still released, and the
+ * first exception is passed on afterwards.
  */
 #include "CSStorage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CSException.h"
 
@@ -23,13 +25,84 @@
     if (items.size() == items.capacity()) items.reserve(items.capacity() + growth);
 }
 
-// Releases every non-null entry once; with fromBack the last stored entry is released first.
-void releaseAll(std::vector<CSObject*>& items, bool fromBack) {
-    std::vector<CSObject*> old;
+// Releases the references that one call gives back. A release that raises does not stop the ones
+// after it: the first exception is kept, and finish() raises it at the end. Only std::exception is
+// held back, which covers CSException; anything else, such as the forced unwinding of a cancelled
+// thread, must pass.
+class ReleaseRun {
+public:
+    void release(CSObject* obj) {
+        if (!obj) return;
+        try {
+            obj->release();
+        } catch (const std::exception&) {
+            if (!iFirst) iFirst = std::current_exception();
+        }
+    }
+    // An ordered list entry holds two references; the key goes first.
+    void release(const std::pair<CSOrderKey*, CSObject*>& entry) {
+        release(entry.first);
+        release(entry.second);
+    }
+    // A sparse array entry holds one reference; its index is a plain number.
+    void release(const std::pair<uint32, CSObject*>& entry) { release(entry.second); }
+
+    void finish() {
+        if (iFirst) std::rethrow_exception(iFirst);
+    }
+
+private:
+    std::exception_ptr iFirst;
+};
+
+// Empties `items` and releases every reference it held; with fromBack the last stored entry is
+// released first. With keepRoom the emptied storage goes back to `items` afterwards, so keeping
+// the capacity takes no allocation that could fail.
+template <class T>
+void releaseAll(std::vector<T>& items, bool fromBack, bool keepRoom = false) {
+    std::vector<T> old;
     old.swap(items);  // the container is consistent before any destructor runs
-    if (fromBack) std::reverse(old.begin(), old.end());
-    for (CSObject* obj : old)
-        if (obj) obj->release();
+    ReleaseRun run;
+    if (fromBack) {
+        for (auto it = old.rbegin(); it != old.rend(); ++it) run.release(*it);
+    } else {
+        for (const T& entry : old) run.release(entry);
+    }
+    // If a destructor stored something meanwhile, that entry stays and the old storage is dropped.
+    if (keepRoom && items.empty()) {
+        old.clear();
+        items.swap(old);
+    }
+    run.finish();
+}
+
+// Links obj between two neighbours; a null neighbour makes obj the end on that side. The object's
+// own links are set first, so one without link operations raises before the list is touched.
+void linkBetween(CSObject* obj, CSObject* prev, CSObject* next, CSObject*& front, CSObject*& back) {
+    obj->setPrevLink(prev);
+    obj->setNextLink(next);
+    if (prev)
+        prev->setNextLink(obj);
+    else
+        front = obj;
+    if (next)
+        next->setPrevLink(obj);
+    else
+        back = obj;
+}
+
+// Takes a linked obj out of its list without releasing it. When obj is an end, its neighbour
+// becomes the new end; unhooking the only element leaves both ends null.
+void unhook(CSObject* obj, CSObject*& front, CSObject*& back) {
+    CSObject* next = obj->getNextLink();
+    CSObject* prev = obj->getPrevLink();
+    if (prev) prev->setNextLink(next);
+    if (next) next->setPrevLink(prev);
+    if (front == obj) front = next;
+    if (back == obj) back = prev;
+    // Clearing both links makes contains() report false for obj afterwards.
+    obj->setNextLink(nullptr);
+    obj->setPrevLink(nullptr);
 }
 
 // Binary search shared by the sorted containers: `cmp(i)` compares the item at i with the key.
@@ -62,14 +135,20 @@
 
 // ---- CSHashTable ----
 
-CSHashTable::~CSHashTable() { clear(); }
-
-// clear() runs first so stored objects are released while the old buckets still exist. Size 0
+// Size 0 needs no new buckets, so destroying a table takes no memory.
+CSHashTable::~CSHashTable() { setSize(0); }
+
+// The new buckets are allocated before anything changes: if that fails, the table keeps its objects
+// and its size. The old objects are released once the new, empty buckets are in place. Size 0
 // leaves no buckets, so add() then raises an assertion and find/remove report nothing.
 void CSHashTable::setSize(uint32 size) {
-    clear();
-    std::vector<std::vector<CSObject*>> buckets(size);
-    iBuckets.swap(buckets);
+    std::vector<std::vector<CSObject*>> old(size);
+    iBuckets.swap(old);
+    iCount = 0;
+    ReleaseRun run;
+    for (const auto& bucket : old)
+        for (CSObject* obj : bucket) run.release(obj);
+    run.finish();
 }
 
 void CSHashTable::add(CSObject* obj) {
@@ -213,8 +292,9 @@
         // Key and value are both swapped in before either old one is released. The old value may
         // be null; the old key never is, since add refuses a null key.
         auto old = std::exchange(iItems[pos], {keyRef.take(), valueRef.take()});
-        old.first->release();
-        if (old.second) old.second->release();
+        ReleaseRun run;
+        run.release(old);
+        run.finish();
         return;
     }
     growFor(iItems, 20);
@@ -234,20 +314,15 @@
     // The pair is copied out before erase, so both pointers remain available for the releases.
     auto old = iItems[pos];
     iItems.erase(iItems.begin() + pos);
-    old.first->release();
-    if (old.second) old.second->release();
+    ReleaseRun run;
+    run.release(old);
+    run.finish();
     return true;
 }
 
 void CSOrderedList::clear() {
-    std::vector<std::pair<CSOrderKey*, CSObject*>> old;
-    old.swap(iItems);
-    // Keys are released without a null check because add never stores a null key; values may be
-    // null.
-    for (auto& [key, value] : old) {
-        key->release();
-        if (value) value->release();
-    }
+    // Front to back, each key before its value.
+    releaseAll(iItems, false);
 }
 
 // ---- CSLinkedList ----
@@ -260,59 +335,43 @@
 
 void CSLinkedList::addFront(CSObject* obj) {
     if (!obj) return;
+    // ref holds the caller's reference until obj is linked. An object without link operations
+    // raises below, and its reference is then released instead of being lost.
+    CSRef<CSObject> ref(obj);
     // Already at the front, the list keeps its existing reference and drops the one the caller
     // passed in.
     if (obj == iFront) {
-        obj->release();
+        ref.take()->release();
         return;
     }
-    // The caller's reference keeps the object alive while the list gives back its old one.
+    // ref keeps the object alive while the list gives back its old reference.
     remove(obj);
-    // If obj was linked, remove() above lowered iCount, so this increment keeps the count exact.
-    // From here the caller's reference becomes the list's.
-    obj->setPrevLink(nullptr);
-    obj->setNextLink(iFront);
-    if (iFront)
-        iFront->setPrevLink(obj);
-    else
-        iBack = obj;
-    iFront = obj;
+    linkBetween(obj, nullptr, iFront, iFront, iBack);
+    // From here the caller's reference is the list's. If obj was linked before, remove() above
+    // lowered iCount, so this increment keeps the count exact.
+    (void)ref.take();
     iCount++;
 }
 
 void CSLinkedList::addBack(CSObject* obj) {
     if (!obj) return;
-    // Mirror of addFront. An object already at the back only gives up the caller's extra
-    // reference. Any other object is first unlinked, which releases the list's old reference, and
-    // is then linked after iBack.
+    // Mirror of addFront, with ref guarding the caller's reference in the same way. An object
+    // already at the back only gives up that extra reference. Any other object is first unlinked,
+    // which releases the list's old reference, and is then linked after iBack.
+    CSRef<CSObject> ref(obj);
     if (obj == iBack) {
-        obj->release();
+        ref.take()->release();
         return;
     }
     remove(obj);
-    obj->setNextLink(nullptr);
-    obj->setPrevLink(iBack);
-    if (iBack)
-        iBack->setNextLink(obj);
-    else
-        iFront = obj;
-    iBack = obj;
+    linkBetween(obj, iBack, nullptr, iFront, iBack);
+    (void)ref.take();
     iCount++;
 }
 
 bool CSLinkedList::remove(CSObject* obj) {
     if (!obj || !contains(obj)) return false;
-    CSObject* next = obj->getNextLink();
-    CSObject* prev = obj->getPrevLink();
-    if (prev) prev->setNextLink(next);
-    if (next) next->setPrevLink(prev);
-    // When obj is an end, its neighbour becomes the new end; removing the only element leaves both
-    // ends null.
-    if (iFront == obj) iFront = next;
-    if (iBack == obj) iBack = prev;
-    // Clearing both links makes contains() report false for obj afterwards.
-    obj->setNextLink(nullptr);
-    obj->setPrevLink(nullptr);
+    unhook(obj, iFront, iBack);
     iCount--;
     obj->release();
     return true;
@@ -335,7 +394,15 @@
 }
 
 void CSLinkedList::clear() {
-    while (iFront) remove(iFront);
+    // Each object is unhooked before its release, and only the release is guarded, so every turn
+    // shortens the list even when a release raises.
+    ReleaseRun run;
+    while (CSObject* obj = iFront) {
+        unhook(obj, iFront, iBack);
+        iCount--;
+        run.release(obj);
+    }
+    run.finish();
 }
 
 // ---- CSVector ----
@@ -376,17 +443,13 @@
 }
 
 void CSVector::clear() {
-    // The moved-from vector is cleared and given back the old capacity, so clear() keeps the room;
-    // free() then returns it.
-    std::vector<CSObject*> old(std::move(iItems));
-    iItems.clear();
-    iItems.reserve(old.capacity());
-    releaseAll(old, true);
+    // Releases from the back and keeps the room for later entries; free() returns it.
+    releaseAll(iItems, true, true);
 }
 
 void CSVector::free() {
-    clear();
-    iItems.shrink_to_fit();
+    // Without keepRoom the storage leaves iItems together with the entries.
+    releaseAll(iItems, true);
 }
 
 // ---- CSSparseArray ----
@@ -452,16 +515,12 @@
 }
 
 void CSSparseArray::clear() {
-    std::vector<std::pair<uint32, CSObject*>> old;
-    old.swap(iItems);
-    iItems.reserve(old.capacity());
-    // Releases from the highest index down, after the array is already empty; the old capacity is
-    // kept.
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        if (it->second) it->second->release();
+    // Releases from the highest index down, after the array is already empty; the old storage is
+    // handed back afterwards.
+    releaseAll(iItems, true, true);
 }
 
 void CSSparseArray::free() {
-    clear();
-    iItems.shrink_to_fit();
-}
+    // Same order as clear(), but the storage is given up as well.
+    releaseAll(iItems, true);
+}
